The fuzz target that runs scripts handles some uncaught errors badly. Its opening comment promises that errors end the run and not the process, yet a failed allocation in the C++ library escapes and takes the fuzzer down, although the engine's hosts treat it as an ordinary memory error. With TARVO_FUZZ_PRINT=1, a script that fails to load shows nothing, a compile or run error lacks its position, and the error can appear ahead of output printed before it. Such failures should end only the run, and print mode should show them completely and in order.

The opening comment makes a plain promise: errors a script does not catch end the run, and nothing ends the process. LLVMFuzzerTestOneInput keeps that promise for one exception type. Its try block wraps compilarYCorrer and catches only const wError &, so any other exception leaves the function and reaches libFuzzer, where it ends the process as an uncaught exception.

One of those other exceptions is not a surprise. The engine's own host wrapper, wErrorGuard, catches std::bad_alloc next to wError and reports it as the engine's memory error. The ceiling set with wMemSetLimit covers only blocks on the engine heap, so memory the engine takes through std::string or std::vector is outside it and can still fail with std::bad_alloc. A real host calls that an out-of-memory script, while this target would call it a crash. That is a false finding, and it stops the session.

Print mode has separate gaps with the same root, namely that the end of a run is handled in only one spot. When motorFuzzCargar returns false, the whole if body is skipped, including the only place that prints an error. Someone who studies an input with TARVO_FUZZ_PRINT=1 then gets no hint that the script was never compiled, although the comment beside mostrar says that errors are shown.

When an error is printed, the text comes from e.message. By the contract of wError that is the formatted message alone, while the message with its position lives in wErrorMessage. For a fuzz input, which is often garbled text, the position is the useful half. The fprintf to standard error also runs before std::fflush(stdout). If standard output goes to a file or a pipe it is buffered, so the error overtakes the lines the script printed before failing.

Two inputs show the difference. Take a script that prints a and then fails with a math error, category 9, with both streams sent to the same pipe. Today the reader sees [9] and the bare message, and a arrives after it. With the new code a comes first, then [9] with the message and its position. Take next a script whose include file is missing. Today print mode shows nothing at all. With the new code it shows the category and text left by the loader, probably category 7 since W_ERR_FILE is the file category.

I put the whole path of one input, loading included, into correrEntrada, with a single try block and two handlers. The smaller step is a second catch clause in the existing body, but that leaves the load failure in an else branch and a std::bad_alloc thrown while loading still uncaught. Calling wErrorGuard itself is not an option, because both of its handlers end the process, which is exactly what this target must avoid. I also do not want catch (...), because an exception that no host expects is a genuine finding and should still stop the fuzzer.

Printing goes through mostrarError, which does nothing unless mostrar is set, flushes standard output first and then writes the line. I keep the existing [category] text layout and do not switch to wErrorPrint, which would put a title where the number stands now; the number is handy when comparing with a script's Catch. For engine errors I pass wErrorCategory and wErrorMessage together, so that number and text always belong to the same error. After std::bad_alloc those two globals would describe an older error or none, so that handler passes W_ERR_MEMORY and a fixed text of its own.

The bounds need care. wVmBudget = -1 and wMemSetLimit(0) have to run however the input ended, so they follow the call to correrEntrada unconditionally. On a failed load they now run too, which is harmless because they only restore the unlimited defaults. mostrarError may run while the ceiling is still in force, but it only uses C stdio and takes nothing from the engine heap. The ceiling is still set after loading and before compiling, so the 64 MiB allowance is measured from the same point as today.

After std::bad_alloc the engine may be left halfway through a call. motorFuzzParar still follows, and the engine's reset is documented to cope with whatever an error leaves behind, so the next input starts clean. The trade-off is that a script which exhausts C++ library memory is no longer reported as a crash by way of the exception. Steady growth is probably still caught by libFuzzer's own memory limits, and under the sanitizers a huge request probably aborts before anything is thrown, so the new handler matters mostly in builds where operator new really throws.

A check should run the target on single inputs with TARVO_FUZZ_PRINT=1 and both streams in one pipe. A missing include file should give one error report, a syntax error should carry its position, and a script that prints and then fails should show its output first. With the variable unset, none of these should print an error line from this target. A std::bad_alloc forced during a run, followed by an ordinary input in the same process, should leave the second input running normally.

@@ -11,13 +11,17 @@
 //    unavailable, so that no script can touch anything else.
 // Standard input is empty and what scripts print is dropped (TARVO_FUZZ_PRINT=1 keeps it).
 //
-// Errors the script does not catch are the expected outcome: they end the run, and
-// nothing ends the process.
+// Errors the script does not catch are the expected outcome, whether they come from loading,
+// compiling or running it: they end the run, not the process. Memory the C++ library could
+// not get counts as one of them, as it does for the engine's other hosts (wErrorGuard). Any
+// other exception is a finding. TARVO_FUZZ_PRINT=1 also shows the error that ended the run,
+// after what the script printed.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,12 +54,40 @@
 
 bool mostrar = false;  // TARVO_FUZZ_PRINT=1: output and errors shown, to study one input
 
+// Shows the error that ended a run, when asked to. What the script printed goes out first,
+// so that the two keep their order when both streams end in one file or pipe.
+void mostrarError(int32_t categoria, const char *texto) {
+    if (!mostrar) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "[%d] %s\n", categoria, texto);
+}
+
 // As the start-up's compile-and-run, without its crash handlers (the sanitizers report
 // crashes here). The budget counts the run only, not the compilation.
 void compilarYCorrer() {
     wSymbol *principal = wCompileProgram();
     wVmBudget = kPresupuesto;
     wRunMain(principal);
+}
+
+// One input, from its text to the end of its run. The errors a host expects end here; the
+// caller lifts the bounds and resets the engine, however the run ended.
+void correrEntrada(std::string_view texto) {
+    try {
+        if (!motorFuzzCargar(texto)) {
+            // The loader caught the error itself; the engine still holds its text.
+            mostrarError(wErrorCategory, wErrorMessage);
+            return;
+        }
+        wMemSetLimit(wMemInUse() + kMemoriaScript);
+        compilarYCorrer();
+    } catch (const wError &) {
+        // The complete text, with the position that wError::message leaves out.
+        mostrarError(wErrorCategory, wErrorMessage);
+    } catch (const std::bad_alloc &) {
+        // Not raised by the engine, so its last error says nothing about this one.
+        mostrarError(W_ERR_MEMORY, "out of memory in the C++ library");
+    }
 }
 
 }  // namespace
@@ -83,17 +115,10 @@
         if (wSymbol *s = wSymbolFind(nombre, wGlobalScope)) s->builtin = wBuiltinUnavailable;
     wMaxCallDepth = kProfundidadLlamadas;  // Option Stack still changes it
 
-    if (motorFuzzCargar(std::string_view(reinterpret_cast<const char *>(data), size))) {
-        wMemSetLimit(wMemInUse() + kMemoriaScript);
-        try {
-            compilarYCorrer();
-        } catch (const wError &e) {
-            if (mostrar) std::fprintf(stderr, "[%d] %s\n", e.category, e.message);
-        }
-        wVmBudget = -1;
-        wMemSetLimit(0);
-        std::fflush(stdout);
-    }
+    correrEntrada(std::string_view(reinterpret_cast<const char *>(data), size));
+    wVmBudget = -1;
+    wMemSetLimit(0);
+    std::fflush(stdout);
     motorFuzzParar();
     return 0;
 }
